The start-up language comes from the settings file alone. Someone who wants one run in the other language has to change that file first. When the file cannot be read, the program says so and starts in Spanish, with no way to ask for English. Let the environment variable `TESSARON_LANG` choose the language of a start: `es` or `en`, in capitals or small letters, taking precedence over the settings file and leaving it as it is. Any other non-empty value should be reported on standard error, and the settings file should then decide. The message about an unreadable settings file should name the language really used.

`Application::start` takes its language from one source. It calls `readStartLanguage(settingsFile)`, copies `start.lang` into `lang`, and passes `lang` to `m_registry.show(WindowKind::About, lang)`. The About window then leads on to the main window of the same language, so this one value decides what the user sees from the first window onwards. Nothing in the function lets the person who starts the program say otherwise for a single run.

The gap is most awkward when the settings file cannot be read. In that case `start.problem` is set, and the function prints a line on `stderr` that ends in "starting in Spanish". That is honest, but an English-speaking user can only repair the file before trying again. A choice that does not depend on the file closes this gap. It also serves anyone who wants to look at the other language once without touching their settings.

I choose an environment variable because it can be read entirely inside `start`. A command-line option would need a new parameter on `start` or `run`, and the entry point, which calls `run(settingsFilePath())` today, would have to parse the option and pass it on. With the variable, both signatures stay as they are and existing callers compile unchanged. I also rule out writing the choice through the settings file: that would turn a wish for one run into a lasting setting, and it would probably fail in exactly the case where the file is unreadable.

The accepted words are `es` and `en`, compared with letter case ignored. I keep the set that small on purpose. Accepting locale names such as `en_GB.UTF-8` would raise the question of what to do with other regions and languages, while the program has only the two values of `Lang`. An unset variable and an empty one both mean that no choice has been made. Treating empty as unset matters because a shell script may well export a variable with nothing in it, and that should not produce a complaint.

A word that names neither language must not be ignored silently. The function already takes that position on the settings file, where its comment says that an unreadable file "is said, not passed over", and a mistyped variable deserves the same treatment. So the value is echoed on `stderr` together with the two words that would have worked, and the settings file then decides. The value comes from outside and can hold any bytes, so I read it with `qgetenv` as a `QByteArray` and show it through `quotedBytes`. That function escapes control characters and invalid bytes, and by default it cuts a long text, so a strange value cannot disturb the terminal.

The settings file is still read when the variable names a language. I could skip the read, but then an unreadable file would go unmentioned on such a run, and the user would meet the problem only later. Reading it first and applying the variable with `value_or(start.lang)` keeps that warning. It does mean that the fixed words "starting in Spanish" can become false, so the message has to take its last word from `lang`, the language really used. Without the variable the sentence should read as it does now, because `readStartLanguage` is documented to give Spanish unless the file holds the English setting, and a file that cannot be read holds nothing it can use.

Two examples show the difference. Take a readable settings file that gives Spanish, with `TESSARON_LANG` set to `EN`. Under the present lines `lang` is `Lang::Spanish` and the Spanish About window opens. Under the new lines `languageNamed` matches `EN` without regard to case, `lang` becomes `Lang::English`, the English About window opens, and nothing is printed. Now take an unreadable file with the same variable. Today the message ends in "starting in Spanish" and the Spanish window opens. With the new lines the message ends in "starting in English" and the English window opens.

The third case is a wrong word, for instance `fr`. Here `languageNamed` gives nothing, so one line on `stderr` says that `TESSARON_LANG` holds "fr", which is neither "es" nor "en", and that the settings file decides the language. Then `value_or` falls back to `start.lang`. If the settings file is unreadable as well, its own message follows. The two lines read in a sensible order, because the variable is looked at before the file's problem is printed.

Both messages go to `stderr` through the same conversion with `toLocal8Bit`, so I put that call into one small helper rather than repeat it. The helpers stand in an unnamed namespace directly above `start`, since that function is their only user. I include the header for `Lang` explicitly, along with `QByteArray` and `optional`, because the new code uses all three by name.

A test should set the variable with `qputenv`, call `start` with a settings file of its own, and check which twin of `WindowKind::About` the registry has open. The cases worth pinning are `en` over a Spanish file, `ES` over an English file, an empty value, and `fr`, which must leave the file's choice standing. Another case should check the last word of the unreadable-file message with and without the variable. Each test has to unset the variable afterwards. Existing tests that call `start` see no difference as long as their environment does not define it.

@@ -2,6 +2,7 @@
 
 #include "core/settings/startup.h"
 #include "core/text/printable.h"
+#include "core/wording/lang.h"
 #include "core/wording/problemtexts.h"
 #include "gui/about/aboutwindow.h"
 #include "gui/accessibility/accessibility.h"
@@ -14,9 +15,11 @@
 #include "gui/window/buttonkeys.h"
 #include "gui/window/closewatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace tessaron {
 
@@ -55,20 +58,68 @@
     registerSecondary<AboutWindow>(WindowKind::About);
 }
 
+namespace {
+
+// The environment variable that chooses the language of one start, before the
+// settings file: "es" or "en", letter case ignored. Unset or empty, it chooses none.
+constexpr char kLanguageVariable[] = "TESSARON_LANG";
+
+// The language that a word of the variable names; nothing for any other word.
+std::optional<Lang> languageNamed(const QByteArray &word)
+{
+    if (word.compare("es", Qt::CaseInsensitive) == 0)
+        return Lang::Spanish;
+    if (word.compare("en", Qt::CaseInsensitive) == 0)
+        return Lang::English;
+    return std::nullopt;
+}
+
+// The language's name in the messages on the terminal, which are in English.
+QString englishName(Lang lang)
+{
+    return lang == Lang::English ? QStringLiteral("English") : QStringLiteral("Spanish");
+}
+
+void sayOnTerminal(const QString &said)
+{
+    std::fputs(said.toLocal8Bit().constData(), stderr);
+}
+
+// The language that the variable chooses; nothing when it chooses none. A word
+// that names no language is said, not passed over.
+std::optional<Lang> languageOfEnvironment()
+{
+    const QByteArray word = qgetenv(kLanguageVariable);
+    if (word.isEmpty())
+        return std::nullopt;
+    const std::optional<Lang> lang = languageNamed(word);
+    if (!lang) {
+        sayOnTerminal(QStringLiteral("tessaron: %1 holds %2, which is neither \"es\" nor \"en\"; "
+                                     "the settings file decides the language\n")
+                          .arg(QLatin1String(kLanguageVariable), quotedBytes(word)));
+    }
+    return lang;
+}
+
+} // namespace
+
 void Application::start(const QString &settingsFile)
 {
     // The About window is the start-up screen; it finds the browser and leads on
     // to the main window of the same language.
     const StartLanguage start = readStartLanguage(settingsFile);
-    const Lang lang = start.lang;
+    // The environment comes first, for this start only: the settings file is left
+    // as it is.
+    const Lang lang = languageOfEnvironment().value_or(start.lang);
     // A settings file that stands there but cannot be read is said, not passed
     // over: the language it holds would otherwise be lost without a word.
     if (start.problem) {
         const QString said = QStringLiteral("tessaron: the settings file %1 cannot be read: %2; "
-                                            "starting in Spanish\n")
+                                            "starting in %3\n")
                                  .arg(printable(settingsFile, kPathEchoLimit),
-                                      causeText(Lang::English, *start.problem));
-        std::fputs(said.toLocal8Bit().constData(), stderr);
+                                      causeText(Lang::English, *start.problem),
+                                      englishName(lang));
+        sayOnTerminal(said);
     }
     m_registry.show(WindowKind::About, lang);
 }
